When a data file or submitted buffer is refused because its record count or one of its record fields is bad, the readers just return false. Put a line on stderr saying which layout and which count or field failed, so that a damaged agent exchange can be diagnosed.

CountFrom folds several outcomes into a bare false: a count that cannot be read, a negative count, and a count larger than the remaining bytes can hold. RecordFrom does the same when ElementFrom fails, although at that moment it knows the row f and the element e. The connector and the calendar code receive only a bool from ReadRecordCount and ReadRecord, so whatever they report can probably say no more than that reading failed.

I report inside the two templates because the facts are at hand there, and one text then serves CxFile and ByteCursor alike. Passing an error description back to the callers would change the signatures that they use. Reporting inside ElementFrom would lose the layout name and the element number. The lines go to stderr through std::fprintf, and they carry only names, positions and sizes, because these records hold people's contact data.

Take a minBytes of 100, a count of 3 and 250 bytes left in the layout "Contacts". Today the result is false and nothing else. With the change it is still false, and stderr gets "Contacts: bad record count 3 with 250 bytes left, at least 100 per record". If field 7 of "Calendar" is a text array with an empty property and element 2 fails with 12 bytes left, the line reads "Calendar: field 7 (), element 2 cannot be read, 12 bytes left". The position is printed because the property can be empty, and the element counts from 0 as e does.

The n < 0 test has to stay ahead of the cast to uint64_t. A null count or a null rec is a caller's mistake and stays silent. Remaining is asked for the field message only after a failure, so good records pay nothing extra, but for a text the number may be taken behind its length. A fuzz run over bad input becomes noisier. A test should pin the unchanged false results, and could capture stderr for a count of -1, an oversized count and a truncated array element.

@@ -8,6 +8,7 @@
  */
 #include "common/agent/CxAgentRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,19 @@
 template <class Source>
 bool CountFrom(Source& source, const Layout& layout, int32_t* count) {
     int32_t n = 0;
-    if (!count || !source.ReadInt(&n) || n < 0) return false;
+    if (!count) return false;
+    if (!source.ReadInt(&n)) {
+        std::fprintf(stderr, "%s: the record count cannot be read\n", layout.name);
+        return false;
+    }
     // With minBytes 100 and 250 bytes left, 2 records pass and 3 do not. The product is 64-bit and
     // cannot overflow.
-    if (static_cast<uint64_t>(n) * layout.minBytes > source.Remaining()) return false;
+    if (n < 0 || static_cast<uint64_t>(n) * layout.minBytes > source.Remaining()) {
+        std::fprintf(stderr, "%s: bad record count %d with %llu bytes left, at least %u per record\n", layout.name,
+                     static_cast<int>(n), static_cast<unsigned long long>(source.Remaining()),
+                     static_cast<unsigned>(layout.minBytes));
+        return false;
+    }
     *count = n;
     return true;
 }
@@ -88,7 +98,13 @@
         for (uint32_t e = 0; e < f.count; ++e) {
             // Element e lies e capacities past the offset: in a char[5][64] at offset 100, element
             // 2 starts at 228. After a failure the fields already read stay in rec.
-            if (!ElementFrom(source, f, base + f.offset + e * f.capacity)) return false;
+            if (!ElementFrom(source, f, base + f.offset + e * f.capacity)) {
+                // Counted where the read stopped, which for a text may lie behind its length.
+                const auto left = static_cast<unsigned long long>(source.Remaining());
+                std::fprintf(stderr, "%s: field %d (%s), element %u cannot be read, %llu bytes left\n", layout.name,
+                             static_cast<int>(f.nPos), f.property, static_cast<unsigned>(e), left);
+                return false;
+            }
         }
     }
     return true;
